When wake-ups pile up, the wake thread spends more system calls than it needs to. Repeated posts to one semaphore each take a place of their own, so a backlog of more than 64 goes out in several calls even when it concerns only one or two receivers. One semaphore at its maximum, left by a sleeper that died, makes a whole call fail, and its posts are then repeated singly. We want repeated posts to one semaphore to cost no more than one, and a single full semaphore to cost only a few extra calls. Semaphores must end with the values they get today.

`PostAll` turns each entry of `nums` into one `sembuf` with `sem_op` set to 1 and sends them in groups of at most `kBatch`, which is 64. If the call for a group succeeds, that is one system call for up to 64 wake-ups. The weakness is that the group is measured in posts, not in semaphores, and that a failed group falls back to one call per post.

The first cost appears when the same receiver is posted many times before the thread gets round to it. The queue code posts `IPCQ_SEM_HEAD0 + index`, so a busy writer that sends several messages to one queue head produces the same number again and again. Take 200 pending posts that alternate between semaphores 2 and 0. Today they become groups of 64, 64, 64 and 8, so four calls, although only two semaphores are involved. The class exists so that piled-up posts go out in one call, and here they do not.

The second cost comes from `semop` being all or nothing. If one semaphore in the group is already at its maximum, the whole call fails, and the present loop then repeats all the posts singly. With 64 distinct semaphores and one of them full, that is 1 failed call plus 64 single ones, 65 in total, to deliver 63 wake-ups. A dead receiver probably leaves its semaphore full until something cleans it up, so every group that includes it would pay this price again.

For the first problem I let posts to one semaphore share an op, with `sem_op` holding their number. Adding 100 in one op leaves the same value as a hundred ops of 1 in the same call, and since the call is atomic, no receiver can observe a difference. The 200 posts above become two ops with `sem_op` 100 each, sent in one call. An op array now fills only when 64 ops are in use, so the limit that `kBatch` sets on the length of a call still holds.

To find the op for a number, I search the ops gathered so far with `std::find_if`. Sorting `nums` first would also bring equal numbers together, but it needs a copy, because the vector is passed as const, and it would give up the order in which the receivers were posted. The search covers at most 64 small entries, which should cost little next to a system call, and it keeps the semaphores in order of their first post.

`sem_op` is a `short`, so the count needs a ceiling. I name it `kMaxPosts` and take it from `std::numeric_limits<short>`. An op that has reached it no longer matches the search, so the next post to that semaphore opens a second op instead of overflowing the first. That is an unlikely backlog, but a wrapped count would be negative and would make the thread wait on the semaphore instead of posting to it.

For the second problem, `PostOps` tries the whole array and, on failure, calls itself on each half. Halves without a full semaphore go through in one call, and only the half that contains it is split again. For 64 distinct semaphores with one full, that is the first call plus two at each of six levels, 13 calls instead of 65. The recursion is at most six levels deep, so the stack is no concern.

The price is paid when many semaphores in one call are full. If all 64 ops carry one post each and all of them fail, halving makes 127 calls where the present loop makes 65. I accept that, because the fallback is meant for the odd sleeper that died, and because merging makes long arrays rarer. Deciding from `errno` whether to go on at all is tempting, but it would depend on what `SemOp` leaves there, which would have to be checked first, and a wrong guess would lose wake-ups.

Merging brings one new case that has to be handled. An op with a count above 1 can fail although some of its posts would fit, and today those posts do get in. Suppose a semaphore stands at 32766, its maximum is 32767, and three posts are pending. At present the group of three fails, then the first single post succeeds and the other two fail, which leaves 32767 after four calls. If I simply dropped a merged op that fails, the value would stay at 32766.

`PostWhatFits` therefore narrows the count down. It keeps a number of posts known not to fit, tries half of it, and either subtracts that half when it goes in or takes the half as the new number that does not fit. With three posts and room for one, it adds 1, fails to add 1 more and stops, so the value is again 32767, after three calls including the first failure. An op with a single post leaves the loop at once. If a receiver takes a post during the search, slightly fewer may go in than would then fit, but such a semaphore is practically full and, as the present comment says, holds wake-ups enough.

Tests should pin the final values rather than the number of calls. Useful cases are several hundred posts spread over two semaphores, where each must end with exactly its own count, a full semaphore among others, where the others must still get every post, and a semaphore one below its maximum that receives three posts and must end at the maximum. Since `PostAll` keeps its signature, the class declaration and the callers of `Post` need no change. The only new headers are `<algorithm>` for the search and `<limits>` for the ceiling.

@@ -2,7 +2,9 @@
 
 #include <sys/sem.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "IPCSysV.h"
@@ -11,6 +13,38 @@
 
 // Ops of one semop call: well under the system's usual SEMOPM of 500.
 constexpr size_t kBatch = 64;
+
+// Posts that one op can carry: sem_op is a short.
+constexpr short kMaxPosts = std::numeric_limits<short>::max();
+
+// For an op that failed on its own: adds as many of its posts as the
+// semaphore has room for. A full one holds wake-ups enough already.
+void PostWhatFits(int semSet, struct sembuf op)
+{
+    int tooMany = op.sem_op;  // always more than there is room for
+    while (tooMany > 1) {
+        const int half = tooMany / 2;
+        op.sem_op = static_cast<short>(half);
+        tooMany = ipcsysv::SemOp(semSet, &op, 1) == 0 ? tooMany - half : half;
+    }
+}
+
+// One call for all. It fails whole when one semaphore is at its maximum
+// (posts to a sleeper that died): then by halves, so that the others still
+// go out together.
+void PostOps(int semSet, struct sembuf* ops, size_t n)
+{
+    if (ipcsysv::SemOp(semSet, ops, n) == 0) {
+        return;
+    }
+    if (n == 1) {
+        PostWhatFits(semSet, ops[0]);
+        return;
+    }
+    const size_t half = n / 2;
+    PostOps(semSet, ops, half);
+    PostOps(semSet, ops + half, n - half);
+}
 
 }  // namespace
 
@@ -78,21 +112,27 @@
 void CIPCWakeThread::PostAll(const std::vector<unsigned short>& nums) const
 {
     struct sembuf ops[kBatch];
-    for (size_t done = 0; done < nums.size();) {
-        size_t n = 0;
-        for (; n < kBatch && done + n < nums.size(); ++n) {
-            ops[n].sem_num = nums[done + n];
-            ops[n].sem_op = 1;
-            ops[n].sem_flg = 0;
+    size_t n = 0;
+    for (const unsigned short num : nums) {
+        // Posts to one semaphore share an op.
+        struct sembuf* const end = ops + n;
+        struct sembuf* const op = std::find_if(ops, end, [num](const struct sembuf& o) {
+            return o.sem_num == num && o.sem_op < kMaxPosts;
+        });
+        if (op != end) {
+            ++op->sem_op;
+            continue;
         }
-        // One call for all. It fails whole when one semaphore is at its
-        // maximum (posts to a sleeper that died): then one by one, and a
-        // full one holds wake-ups enough already.
-        if (ipcsysv::SemOp(VSemSet, ops, n) != 0) {
-            for (size_t i = 0; i < n; ++i) {
-                ipcsysv::SemOp(VSemSet, &ops[i], 1);
-            }
+        if (n == kBatch) {
+            PostOps(VSemSet, ops, n);
+            n = 0;
         }
-        done += n;
+        ops[n].sem_num = num;
+        ops[n].sem_op = 1;
+        ops[n].sem_flg = 0;
+        ++n;
+    }
+    if (n > 0) {
+        PostOps(VSemSet, ops, n);
     }
 }
